The tests for negative numbers, for -0.0 and signed NaNs, for correctly rounded elements, for block accuracy and for threads call just the forms that write from one array to another. kvrsSqrt_32f_I and kvrsSqrt_64f_I promise the same roots and the same warning, but these tests would not notice if either missed a negative element or lost the sign of a zero. Please hold the in-place forms to the same expectations in those tests, 32f and 64f wherever a test covers both types. A failure should make clear that the in-place form is at fault, at least where single elements are compared.

The square root tests for special arguments are built around the two-array functions. checkNegative takes a single function pointer of type KvrStatus (*)(const T*, T*, int), so an in-place function with its two parameters cannot even be passed to it. The other tests name kvrsSqrt_32f and kvrsSqrt_64f directly. As far as these tests go, an in-place function could return kvrStatusOk for an array with -1 in it and nothing would fail.

The public header documents the warning for all square roots other than the complex ones, and it describes the float roots by element type and not by form. The in-place functions therefore owe the same results. The general sweep probably exercises them too, but as far as I know it does so with non-negative data, so negative arguments and signed zeros are the real gap. In-place code also has a hazard of its own: each root overwrites its argument, so a status derived after the store would look at NaN instead of at the negative number.

For negative numbers I give checkNegative a second function pointer, inPlace, next to f. A separate helper for the in-place form would have to repeat the drawing of negatives, of the smallest subnormal with a minus sign and of -0.0, and the two copies could drift apart. With one helper, both forms get the very same src. I copy src to srcDst, because src has to survive the call: the expected root and the expected status both come from it.

Take an src of three elements 4, -1 and 9. Under the present lines only f runs. It has to return kvrStatusSqrtNegArg and store about 2, a NaN and about 3, and the in-place function is never asked. Under the new lines inPlace gets a copy of the same three values, has to return the same status, and its three results face the same comparison. The bound is shared as well: kBound32f for 32f, and 0 for 64f, which is correctly rounded.

The test for -0.0 and NaNs needs more care with its data. Its comment explains that the 32f destination is aligned and that the number of elements leaves no odd one at the end, because a lone last NaN with its sign bit set may count as negative. I keep both properties in place by reusing the array aligned with the same len. After the first calls aligned and wideDst hold results, so I fill them from src and wide again. Otherwise the in-place check would start from what the other function stored, and a fault there would show up twice.

With x = -0.0 the present lines require kvrStatusOk and -0.0 in every element of aligned and wideDst, from the two-array functions. The new lines require the same after kvrsSqrt_32f_I and kvrsSqrt_64f_I. A result of +0.0 would fail there, since sameFloat compares bits for anything that is not a NaN. A NaN with its sign bit set must come out as some NaN with kvrStatusOk, and which NaN it is stays open.

The test for correctly rounded elements depends on where the array starts. It writes to dst + 1, which leaves three elements before the next 16-byte boundary, and inBlock and exact are derived from that. An in-place run on a vector's own storage would probably start aligned and move the blocks. So I use a second aligned array and start at srcDst + 1 too, which lets want and exact serve both forms unchanged. The block with the zero or the infinity then has to match bit for bit in place as well, while the ordinary blocks keep the tolerance kBound32f.

For block accuracy I keep a separate maximum for the in-place results. One maximum over both forms would catch the same faults, but it would not say which form is off. The argument's long double root is computed once per element and used for both, so both are measured against the same value. The limit remains kBound32f with EXPECT_LT.

On threads, the in-place function gets a fresh copy of src for each of its two calls in a turn, one with 1 and one with -1 in the element at n - 2. For 64f, expectSameOnThreads hands its callback a buffer that the helper allocates and refills itself, so the callback has to copy wide into it before every call. Without that copy the in-place function would take roots of whatever bytes the helper left there. With it, every thread count starts from the same -2 values, and the helper compares bytes and status as it does for the two-array form.

I do not transfer two other expectations. The header promises the restored control register for kvrsSqrt_32f() by name, and it names the same function for the lone last NaN. Demanding either of the in-place form would assert more than the contract says. What remains follows from the documented behaviour, and the existing checks of the two-array functions keep their data, bounds and statuses.

@@ -43,9 +43,11 @@
   return kvrStatusOk;
 }
 
-// Negative numbers everywhere: the status, the results beside them, and what is stored for them.
+// Negative numbers everywhere, from one array to another and in place: the status, the results beside them, and what is
+// stored for them.
 template <class T>
-void checkNegative(KvrStatus (*f)(const T*, T*, int) noexcept, int bound) {
+void checkNegative(KvrStatus (*f)(const T*, T*, int) noexcept, KvrStatus (*inPlace)(T*, int) noexcept,
+                   int bound) {
   Random random(3);
   for (int len : {1, 2, 3, 15, 16, 17, 33, 64, 100, 300}) {
     const size_t n = static_cast<size_t>(len);
@@ -58,17 +60,22 @@
             k == 0 ? T(-1) : -std::numeric_limits<T>::denorm_min();
       }
       if (turn % 4 == 0) src[random.below(static_cast<uint32_t>(len))] = -T(0);
-      ASSERT_EQ(statusOf(src), f(src.data(), dst.data(), len)) << "len " << len << ", turn " << turn;
+      std::vector<T> srcDst = src;
+      const KvrStatus status = statusOf(src);
+      ASSERT_EQ(status, f(src.data(), dst.data(), len)) << "len " << len << ", turn " << turn;
+      ASSERT_EQ(status, inPlace(srcDst.data(), len)) << "in place, len " << len << ", turn " << turn;
       for (size_t i = 0; i < n; ++i) {
         const T want = std::sqrt(src[i]);
         ASSERT_TRUE(std::isnan(want) ? std::isnan(dst[i]) : withinUlps(dst[i], want, bound)) << src[i];
+        ASSERT_TRUE(std::isnan(want) ? std::isnan(srcDst[i]) : withinUlps(srcDst[i], want, bound))
+            << "in place, " << src[i];
       }
     }
   }
 }
 TEST(SqrtFloat, NegativeNumbers) {
-  checkNegative<Kvr32f>(kvrsSqrt_32f, kBound32f);
-  checkNegative<Kvr64f>(kvrsSqrt_64f, 0);
+  checkNegative<Kvr32f>(kvrsSqrt_32f, kvrsSqrt_32f_I, kBound32f);
+  checkNegative<Kvr64f>(kvrsSqrt_64f, kvrsSqrt_64f_I, 0);
 }
 
 TEST(SqrtFloat, MinusZeroAndNaNAreNotNegative) {
@@ -85,6 +92,13 @@
       EXPECT_EQ(kvrStatusOk, kvrsSqrt_64f(wide.data(), wideDst.data(), len)) << x;
       for (size_t i = 0; i < n; ++i)
         EXPECT_TRUE(sameFloat(x, aligned[i]) && sameFloat<Kvr64f>(x, wideDst[i]));
+      // In place, with the same alignment and the same number of elements.
+      memcpy(aligned, src.data(), n * sizeof(Kvr32f));
+      memcpy(wideDst.data(), wide.data(), n * sizeof(Kvr64f));
+      EXPECT_EQ(kvrStatusOk, kvrsSqrt_32f_I(aligned, len)) << x;
+      EXPECT_EQ(kvrStatusOk, kvrsSqrt_64f_I(wideDst.data(), len)) << x;
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(sameFloat(x, aligned[i]) && sameFloat<Kvr64f>(x, wideDst[i])) << "in place, " << x;
     }
   }
 }
@@ -121,10 +135,16 @@
     const size_t special = random.below(16);
     src[19 + special] = turn % 2 == 0 ? 0 : kInf;
     ASSERT_EQ(kvrStatusOk, kvrsSqrt_32f(src.data(), dst + 1, 75));  // three elements to the next 16 bytes
+    // In place from the same alignment, so that the blocks are the same.
+    alignas(16) Kvr32f srcDst[80];
+    memcpy(srcDst + 1, src.data(), src.size() * sizeof(Kvr32f));
+    ASSERT_EQ(kvrStatusOk, kvrsSqrt_32f_I(srcDst + 1, 75));
     for (size_t i = 0; i < 75; ++i) {
       const bool inBlock = i >= 3 && i < 67, exact = !inBlock || (i >= 19 && i < 35);
       const Kvr32f want = std::sqrt(src[i]);
       ASSERT_TRUE(exact ? sameBits(want, dst[1 + i]) : withinUlps(dst[1 + i], want, kBound32f)) << i;
+      ASSERT_TRUE(exact ? sameBits(want, srcDst[1 + i]) : withinUlps(srcDst[1 + i], want, kBound32f))
+          << "in place, " << i;
     }
   }
 }
@@ -138,11 +158,16 @@
   }
   dst.resize(src.size());
   ASSERT_EQ(kvrStatusOk, kvrsSqrt_32f(src.data(), dst.data(), static_cast<int>(src.size())));
-  long double worst = 0;
+  std::vector<Kvr32f> srcDst = src;
+  ASSERT_EQ(kvrStatusOk, kvrsSqrt_32f_I(srcDst.data(), static_cast<int>(srcDst.size())));
+  long double worst = 0, worstInPlace = 0;
   for (size_t i = 0; i < src.size(); ++i) {
-    worst = std::max(worst, ulps(dst[i], std::sqrt(static_cast<long double>(src[i]))));
+    const long double want = std::sqrt(static_cast<long double>(src[i]));
+    worst = std::max(worst, ulps(dst[i], want));
+    worstInPlace = std::max(worstInPlace, ulps(srcDst[i], want));
   }
   EXPECT_LT(worst, kBound32f);
+  EXPECT_LT(worstInPlace, kBound32f);
 }
 
 // Masks, modes and flags are back as they were; inside, subnormal numbers count and nothing traps.
@@ -173,13 +198,23 @@
     src[n - 2] = 1;
     EXPECT_EQ(kvrStatusOk, kvrsSqrt_32f(src.data(), dst.data(), static_cast<int>(n)));
     for (size_t i = 0; i < n; ++i) ASSERT_TRUE(withinUlps(dst[i], std::sqrt(src[i]), kBound32f));
+    std::vector<Kvr32f> srcDst = src;
+    EXPECT_EQ(kvrStatusOk, kvrsSqrt_32f_I(srcDst.data(), static_cast<int>(n)));
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(withinUlps(srcDst[i], std::sqrt(src[i]), kBound32f)) << "in place, " << i;
     src[n - 2] = -1;
     EXPECT_EQ(kvrStatusSqrtNegArg, kvrsSqrt_32f(src.data(), dst.data(), static_cast<int>(n)));
+    srcDst = src;
+    EXPECT_EQ(kvrStatusSqrtNegArg, kvrsSqrt_32f_I(srcDst.data(), static_cast<int>(n)));
   }
   const std::vector<Kvr64f> wide(static_cast<size_t>(threadedLength(512)) + 5, -2);
   expectSameOnThreads<Kvr64f>(wide.size(), kvrStatusSqrtNegArg, "64f", [&](Kvr64f* to) {
     return kvrsSqrt_64f(wide.data(), to, static_cast<int>(wide.size()));
   });
+  expectSameOnThreads<Kvr64f>(wide.size(), kvrStatusSqrtNegArg, "64f in place", [&](Kvr64f* srcDst) {
+    memcpy(srcDst, wide.data(), wide.size() * sizeof(Kvr64f));
+    return kvrsSqrt_64f_I(srcDst, static_cast<int>(wide.size()));
+  });
 }
 
 }  // namespace
